The record removal tests look only for one leftover file by name, and some of them do not look for leftovers at all. A daily file that has vanished also reads as an empty one, so losing it after its sole record is removed would pass. The tests should check the complete directory contents after a successful, refused or abandoned removal, and after one through a symbolic link. They should also cover a successful removal that starts with a longer stale temporary, and abandonment at each of the first three block callbacks. The daily file is the user's data, so these outcomes matter.

The subject here is what `removeRecord` leaves on disk. Its contract is to write a temporary file, `BRX.$$$`, beside the daily file and then rename it over the daily file. The tests for a completed and for an abandoned removal both end with `EXPECT_FALSE(fs::exists(dir / "BRX.$$$"))`, which answers one narrow question about one name. The refusal test and the symbolic link test compare the daily file's bytes, but do not ask what else is in the directory.

The narrow question misses a real case because of how the test support reads files: `test::fileBytes` returns an empty string for a missing file. Take a daily file with one record and remove record 1. The expected value `sampleBytes(1, 1)` is the empty string. If the rewrite deleted `BRX.NDX` instead of leaving an empty file, `fileBytes` would also give the empty string, the temporary would be absent, and the present checks would pass. The contract renames the replacement over the daily file, so an empty file has to remain. The parameters probably include such a one-record file already, which I still have to check.

I want one statement that covers both directions: the daily file is there, and nothing else is. A small helper that returns the names in a directory as a `std::set<std::string>` gives that. Comparing it with the set holding only `BRX.NDX` fails for a missing daily file and for a leftover under any name. For the one-record example, a vanished daily file gives an empty set, which differs from the expected one. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard does not specify.

The alternative is to keep the existing check and put `EXPECT_TRUE(fs::exists(dir / "BRX.NDX"))` beside it. That closes the one-record hole, but it still ties the leftover check to a single spelling, so a temporary created under another name would go unnoticed. The set comparison implies the old `EXPECT_FALSE`, so replacing that line loses nothing. When it fails, it also prints the names it found, which is more useful than a bare boolean.

The second gap is a stale temporary before a removal that succeeds. The parameterised test starts with a daily file and checks the result, but it does not put an old `BRX.$$$` in place first. Success is where old contents could do harm, because the temporary becomes the daily file. With five records and record 3 removed, the right result is four records, or 112 bytes. If the leftover holds fifteen records, or 420 bytes, and is overwritten without being truncated, the renamed file is still 420 bytes long and ends in old records.

So the leftover in the new test must be longer than the result; a shorter one would be covered completely and prove nothing about truncation. I make it `c.records + 10` records long, which exceeds the result for any of the parameters. The same setup catches a temporary opened for appending: in the five-record example the file would grow to 532 bytes. Running this as a second `TEST_P` on the existing suite reuses its parameters, so the leftover is tried wherever the removed record stands.

The third gap is when the rewrite is abandoned. The callback throws only when `++blocks == 3`, so the cleanup is tried at one point of the copy. The first and second calls deserve the same check, because less has been written by then and the cleanup may meet a different state. I turn the test into a parameterised one over the calls 1, 2 and 3. Since the present test needs a third call with 80,000 records and record 2 removed, the first and second calls certainly happen with the same input. I stop at 3 because a fourth call would depend on the block size, which this test has no reason to fix.

With the parameter at 1, the exception now leaves on the first call, whereas under the present condition that call returns and the copy continues. With the parameter at 3 the behaviour is what it is today. The comment in the callback says that fewer than three calls would make `EXPECT_THROW` fail, so it has to speak of the parameter instead. The byte comparison with `old` stays, and the directory check follows it.

The refusal test needs only the directory check after its loop, so a temporary left by any of the refused calls is seen. The link test needs two, because the link and the file it names are in different directories. The top directory must hold `BRX.NDX` and `data`, and `data` must hold only `days.ndx`. That way the test does not have to assume where the temporary is placed, only that neither directory keeps it.

These expectations rest on the documented contract: an abandoned rewrite leaves the daily file as it was, and a completed one renames the temporary into place. The absence of a temporary after a refusal is my inference from the test's own claim that such a call changes nothing. I leave out a daily file with a damaged tail, because whether the rewrite keeps or drops the extra bytes is a separate question. Beyond the helper, the tests need only `<set>` and `<string>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "daily_records.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything in a directory, by name. Compared whole, it shows a leftover under any name, and it
+// tells an empty daily file from a missing one, which fileBytes does not.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Record numbers count from 1, so removed runs from 1 to records.
 struct RemovalCase {
@@ -38,7 +52,19 @@
   removeRecord(dir / "BRX.NDX", c.removed, {}, [&](int pass) { passes.push_back(pass); });
   EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), sampleBytes(c.records, c.removed));
   EXPECT_EQ(passes, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(fs::exists(dir / "BRX.$$$"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"BRX.NDX"}));
+}
+
+// The leftover is longer than the result, so if it were overwritten without being truncated, or
+// appended to, its old records would show up in the daily file.
+TEST_P(RecordRemoval, AStaleTemporaryLeavesNoTraceInTheDailyFile) {
+  const RemovalCase& c = GetParam();
+  test::TempDir dir;
+  test::writeFileBytes(dir / "BRX.NDX", sampleBytes(c.records));
+  test::writeFileBytes(dir / "BRX.$$$", sampleBytes(c.records + 10));
+  removeRecord(dir / "BRX.NDX", c.removed, {}, {});
+  EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), sampleBytes(c.records, c.removed));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"BRX.NDX"}));
 }
 
 // 80,000 records take three blocks: a record in the middle of the second one.
@@ -58,9 +84,13 @@
     EXPECT_THROW(removeRecord(dir / "BRX.NDX", n, {}, {}), platform::PlatformError) << n;
   }
   EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), sampleBytes(3));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"BRX.NDX"}));
 }
 
-TEST(RecordRemovalInterrupted, AbandonedBetweenBlocksTheDailyFileStaysAndNoTemporaryRemains) {
+// The parameter says which call of the block callback abandons the rewrite, counted from 1.
+class RecordRemovalInterrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordRemovalInterrupted, AbandonedBetweenBlocksTheDailyFileStaysAndNoTemporaryRemains) {
   test::TempDir dir;
   const std::string old = sampleBytes(80000);
   test::writeFileBytes(dir / "BRX.NDX", old);
@@ -70,15 +100,19 @@
   EXPECT_THROW(removeRecord(dir / "BRX.NDX", 2,
                             [&] {
                               // The exception has to pass through removeRecord to the caller. Were
-                              // the callback called fewer than three times, nothing would be
-                              // thrown and EXPECT_THROW would fail.
-                              if (++blocks == 3) throw std::runtime_error("Esc");
+                              // the callback called fewer times than the parameter says, nothing
+                              // would be thrown and EXPECT_THROW would fail.
+                              if (++blocks == GetParam()) throw std::runtime_error("Esc");
                             },
                             {}),
                std::runtime_error);
   EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"), old);
-  EXPECT_FALSE(fs::exists(dir / "BRX.$$$"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"BRX.NDX"}));
 }
+
+// The calls 1 to 3: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(AtCall, RecordRemovalInterrupted, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(RecordRemovalThroughALink, TheFileTheLinkNamesIsRewrittenAndTheLinkStays) {
   test::TempDir dir;
@@ -91,6 +125,9 @@
   // all four records.
   EXPECT_TRUE(fs::is_symlink(dir / "BRX.NDX"));
   EXPECT_EQ(test::fileBytes(dir / "data" / "days.ndx"), sampleBytes(4, 2));
+  // Neither the link's directory nor that of the file it names may keep a temporary.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"BRX.NDX", "data"}));
+  EXPECT_EQ(namesIn(dir / "data"), (Names{"days.ndx"}));
 }
 
 }  // namespace
